The counting cases in CombatTest follow a step-by-step count only upwards. The one downward case just looks at where the number ends, and it has no action of its own. Nothing checks whether a character reports that it is counting, or that replacing a running count also cancels its cut-off. A defeated negative enemy lowers the hero, so counting down matters in play. Please cover counting down step by step, long counts cut short in both directions, the action after a count to a negative number, the counting state, and a count replaced midway.

The first counting case starts a count from 3 to 5 and follows it one physics step at a time. Damage reads 4, then 5, and the action runs on the third step. That pins the rhythm well, but only for a rising number. TargetAnim promises one step of 1 per physics step towards the new value, so a falling count deserves the same close look.

The last case does count down, from 2 towards -7, but it advances 0.4 s in one go and then reads Damage once. CountCutOff is 0.3 s, so by then the cut-off has passed. A count that never stepped down, and simply jumped to 0 at the cut-off, would satisfy that check just as well. The replacing count there also has no action, so nothing shows that a count clamped to 0 still runs the one it is given.

The same case has a second blind spot. It shows that the replaced count's action is dropped, but not that its cut-off goes too. The only look at the number comes 0.4 s after the replacing count starts, when that count is itself finished. If the old cut-off survived and ended the new count early, Damage would still be 0 and first would still be 0.

The third gap is IsCounting, which these cases do not read. The first case already has the interesting moment: after the second step the number stands at 5, but the action has not run. The count is still under way there and should say so, and after the third step it should say the opposite. The long count has the same two sides, once at 0.28 s and once after the cut-off. I add the state checks at those points, because a separate case would only repeat the same set-up.

For counting down I add a mirror of the first case, from 5 to 3. Damage should read 4 after one step and 3 after two, with done still 0, and the third step should bring done to 1. I keep it to three calls of PhysicsStep from a fresh Counter, the same sequence of spans as the rising case. It therefore relies on no timing that the existing case does not already rely on.

For the end of a count I prefer a small table, with a struct beside the fixture and SCOPED_TRACE naming the row. The rows are 10 to 500, 2 to -7 and 500 to 10, ending at 500, 0 and 10. Take the last one: after 0.3 s a count moving by 1 per 0.02 s has taken roughly 15 steps and stands near 485, so only the cut-off can bring it to 10 by 0.4 s. Each row also expects its action to have run once, which covers the action of the count to a negative number.

The rows share one Counter, so a row could in principle pass on a number left by its predecessor. Their order rules that out, because neighbouring rows end at different numbers. Sharing the component also shows that a finished count leaves it ready for another. I declare done outside the loop and reset it for each row, so the lambda never refers to a variable that has gone out of scope, even if a broken count ran its action late.

The replacement case needs the two counts to begin at different times. I start one from 10 to 500, advance 0.2 s, and replace it with one from 20 to 800. After another 0.2 s the first cut-off would be overdue, while the second count is only 0.2 s old. By then it has taken about ten steps, so Damage should be near 30. A leftover cut-off would have ended the count early, probably leaving 800, or 500 if it remembered its own number.

I therefore check there that Damage is below 500 and that second is still 0. A bound is better than an exact number, because the exact count of physics steps depends on how frames and fixed steps line up, and that is not what this case is about. Another 0.15 s takes the second count past its own cut-off. Damage should then be 800, with second at 1 and first still at 0.

I considered extending the existing below-zero case by giving its second call an action. That would lose the one place there where DoCounter is called without an action, so I leave that call alone and put the new expectations in cases of their own. Nothing outside the tests has to change: IsCounting is already public on TargetAnim, and the other calls are ones the fixture and these cases already use. The existing checks all stay as they are.

@@ -151,20 +151,44 @@
     engine::Handle<game::TargetAnim> counter;
 };
 
+struct CountCase {
+    const char* name;
+    int from;
+    int to;
+    int end; // the number once the count is over
+};
+
 TEST_F(CountTest, ACountMovesOneAPhysicsStepAndRunsItsActionOnce)
 {
     game::TargetAnim& c = Counter();
     int done = 0;
     c.DoCounter(3, 5, [&done] { ++done; });
+    EXPECT_TRUE(c.IsCounting());
     PhysicsStep();
     EXPECT_EQ(c.Damage, 4);
     PhysicsStep();
     EXPECT_EQ(c.Damage, 5);
     EXPECT_EQ(done, 0) << "the count ends on the step that finds it arrived";
+    EXPECT_TRUE(c.IsCounting()) << "arrived, but its action is still to run";
     PhysicsStep();
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(c.IsCounting());
     engine.Advance(0.5);
     EXPECT_EQ(done, 1) << "the cut-off finds nothing left to do";
+}
+
+TEST_F(CountTest, ACountDownMovesOneAPhysicsStepToo)
+{
+    game::TargetAnim& c = Counter();
+    int done = 0;
+    c.DoCounter(5, 3, [&done] { ++done; });
+    PhysicsStep();
+    EXPECT_EQ(c.Damage, 4);
+    PhysicsStep();
+    EXPECT_EQ(c.Damage, 3);
+    EXPECT_EQ(done, 0);
+    PhysicsStep();
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(CountTest, ALongCountJumpsToItsEndAtTheCutOff)
@@ -177,8 +201,10 @@
     engine.Advance(0.28);
     EXPECT_GT(c.Damage, 10);
     EXPECT_LT(c.Damage, 500);
+    EXPECT_TRUE(c.IsCounting());
     engine.Advance(0.04);
     EXPECT_EQ(c.Damage, 500);
+    EXPECT_FALSE(c.IsCounting());
     EXPECT_EQ(done, 1);
 }
 
@@ -195,5 +221,43 @@
     EXPECT_EQ(first, 0) << "the replaced count's action is dropped";
 }
 
+TEST_F(CountTest, ACountIsOverAfterTheCutOffInEitherDirectionAndRunsItsActionOnce)
+{
+    game::TargetAnim& c = Counter();
+    int done = 0;
+    // Neighbouring rows end at different numbers, so none passes on what the last one left.
+    const CountCase cases[] = {
+        {"a long way up is cut short", 10, 500, 500},
+        {"a negative number ends at zero", 2, -7, 0},
+        {"a long way down is cut short", 500, 10, 10},
+    };
+    for (const CountCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        done = 0;
+        c.DoCounter(row.from, row.to, [&done] { ++done; });
+        engine.Advance(0.4);
+        EXPECT_EQ(c.Damage, row.end);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(CountTest, ACountReplacedMidwayTakesItsCutOffWithIt)
+{
+    game::TargetAnim& c = Counter();
+    int first = 0;
+    int second = 0;
+    c.DoCounter(10, 500, [&first] { ++first; });
+    engine.Advance(0.2);
+    c.DoCounter(20, 800, [&second] { ++second; });
+    // Now 0.4 s after the first count began, past its cut-off, but only 0.2 s into the second.
+    engine.Advance(0.2);
+    EXPECT_LT(c.Damage, 500);
+    EXPECT_EQ(second, 0) << "the old cut-off must not end the new count";
+    engine.Advance(0.15);
+    EXPECT_EQ(c.Damage, 800);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace brimvale::testing
